The capability negotiation, the stripe-group statistics, the proxy negotiation, the mount update, the disconnect and the latency probe each spell out the same build, encode and send chain by hand. Each states its request size twice, and the four that decode a reply record also state the reply's size twice. Two sizes that disagree would still compile. Please rewrite these six so that each message's type, sizes and zones are stated once and the order of the steps lives in one place. Messages, flags, returned errors and results must stay as they are for callers.

The six calls in question do the same work. Each puts an Exchange on the stack, calls request() with a size, a zone, a class, a type and a subtype, then calls put() with the record, then send() with the flags and the reply's room. FsmCapNegotiate, FsmStatPart, FsmVistrelProxNego and FsmMeasureLatency finish with get(). Every step after the first sits behind its own `if (err == ZR_OK)`, so the real content of each call, which is one record out and perhaps one record back, is spread over six to eleven lines of sequencing.

The length bothers me less than the duplicated facts. In FsmCapNegotiate, VOPCAPNEGOTIATE_H_SIZE goes to request() and again to put(), and VOPCAPNEGOTIATE_D_BODY goes to send() and again to get(). The same pairs appear in the other three calls that decode a reply, and the request size is also doubled in FsmMountUpdate and FsmDisconnect. The two mentions must agree, because one sizes a buffer and the other says how much of it the record takes. Nothing checks that they do, and a wrong constant of the same integer type compiles without complaint.

The sizes agree today, so this is not a bug fix and I should not present it as one. The aim is to make that kind of mistake impossible to write in these six calls, and to leave one place to read when someone asks in which order a request is built, sent and decoded. It follows that no observable result may move.

I describe each message by a small constant record, Wire, that holds the class, type, subtype, request size, request zone, reply body size and reply zone. Six named constants, from kCapNegotiate to kLatency, then state what used to be scattered through the calls. Having them together also makes differences easy to see: the mount update and the disconnect have a reply body of 0, and the mount update uses noZone in both directions.

Two function templates consume a Wire. transact() builds the request, encodes the record and sends it, and it leaves the reply in the Exchange that the caller passes. ask() owns an Exchange, calls transact() and then decodes the reply with the body size from the same Wire. FsmMountUpdate and FsmDisconnect have no reply record to decode, so they call transact() directly. The other four call ask().

I considered putting the message flags into Wire as well and decided against it. They are not a property of the message alone: FsmVistrelProxNego combines the caller's f_msgflags with its own bits, and FsmMountUpdate chooses its flags from f_flags. A column that is right for four rows and overridden for two would be worse than an argument. Keeping the flags at the call also leaves the retry behaviour readable where the decision is made.

Another option is to fold the sequence into request(), put() and send() themselves, for example by letting put() take its size from the request buffer. That removes one duplicate but leaves the chain of checks and the second mention of the reply size. It would also change helpers that the remaining calls probably depend on in their present form. Adding a layer on top leaves those helpers alone, and the comment at the top of the file can say which calls use the layer and which take the steps themselves.

The error order has to be preserved exactly. Today a failing request() skips everything after it, a failing put() skips the send, and a failing send() skips the decode, so the first error is the one returned. transact() returns at the first step that is not ZR_OK, and ask() returns before get() when transact() fails. The result is the same for each failing step, including an error that send() takes from the reply itself.

Buffer lifetime changes slightly in three of the calls. In FsmCapNegotiate, FsmStatPart and FsmVistrelProxNego the Exchange now lives until the function returns, so the message buffers are still held while the results are stored. With ask() they are released as soon as the record is decoded. That is safe because the decoded record is a local of the caller, and everything stored afterwards is read from that record and not from the reply buffer. In FsmMountUpdate and FsmDisconnect the Exchange stays a local of the function, so its lifetime is unchanged.

The engine's busy bits also deserve a check, since the Exchange destructor passes the flag word on to the cleanup. transact() hands the caller's flags to send() together with the same Exchange whose destructor later runs, exactly as the calls do now. If the build or the encoding fails, send() is never reached and the flag word keeps its initial value, which is also what happens today.

Take FsmMountUpdate as an example. The reconnect passes 0x400 and the mount passes 0x200. For 0x400 the present lines send with MSG_WAITREPLY | MSG_NORETRY, and for 0x200 they send with MSG_WAITREPLY alone. I keep that conditional expression as it is and pass its value to transact(), so both inputs give the same flag word as before, with FSMMOUNTUPDATE_SIZE now taken from kMountUpdate for both the buffer and the encoding.

For the proxy negotiation, suppose *f_flags is 1 and the manager answers with nego_result 0. Under both the present and the new lines the proposal goes out as 1, d.nego_result is 0 after decoding, and the function goes on to clear MI_VISTREL_PROXY on the mount, if there is one. If the manager refuses the exchange instead, the error is returned before the mount is looked at. I keep the zero initialisation of d, since removing it has no part in this purpose.

FsmMeasureLatency decodes straight into the caller's record. Its comment says that the get() line is the only one that writes f_fsm_latency, and with that line gone the comment would be wrong. The property still holds, because ask() hands the pointer only to get() after a successful exchange, so I reword the comment to say that. The introduction at the top of the file also describes request(), put(), send() and get() as the typical path, and it needs the same correction.

No signature changes, so callers such as the quota code that uses FsmStatPart and the unmount that uses FsmDisconnect need nothing. A test should pin the wire side for each of the six messages: class, type, subtype, length and flags, compared with the present values. It should also pin one refused reply per call, checking that the manager's error comes back and that the output of FsmStatPart or FsmMeasureLatency is untouched. The existing negotiation tests, which expect ZR_OK and ZR_EACCES from FsmVistrelProxNego, should pass as they stand.

@@ -11,9 +11,10 @@
 #include "client/vfs/zrsupport.h"
 
 // Carries out a mount's file-system level exchanges with the manager and stores what the replies
-// say in the mount and the connection. A typical call builds its request with request() and put(),
-// sends it with send() and decodes the answer with get(), while an Exchange on the stack owns both
-// buffers. FsmConnect runs the handshake in a fixed order: the connect record, FsmCapNegotiate,
+// say in the mount and the connection. A call that fits a Wire record leaves the whole exchange to
+// ask(), or to transact() when the answer carries no record. The others take the steps they need
+// from request(), put(), send() and get() themselves. In both cases an Exchange on the stack owns
+// the two buffers. FsmConnect runs the handshake in a fixed order: the connect record, FsmCapNegotiate,
 // FsmSetClientId, and then the manager's bits become mi_capabilities, from which FsmStatVfs later
 // picks its version. Mount fields are changed under mi_spinlock and the manager's version code
 // under fc_spinlock; neither lock is held while a message is sent.
@@ -88,6 +89,55 @@
                             ZRFSMSG_HDR_SIZE + f_bodysize) == 0
                ? ZR_OK
                : ZR_EGENERIC;
+}
+
+// One kind of message whose request is a single fixed-size record: what it is on the wire and where
+// its buffers come from. The message flags are not here, as some calls choose them each time.
+struct Wire {
+    uint8_t msgclass;
+    uint8_t type;
+    uint16_t subtype;
+    uint32_t size;          // of the request, header included
+    int zone;
+    uint32_t replybody;     // bytes the reply's record needs behind the header; 0: no record
+    int replyzone;
+};
+const Wire kCapNegotiate = {MSGCLASS_FSM, FSM_MSGTYPE_VOP, VOP_CAPNEGOTIATE, VOPCAPNEGOTIATE_H_SIZE,
+                            ReqNoDataZone, VOPCAPNEGOTIATE_D_BODY, ReplyNoDataZone};
+const Wire kStatPart = {MSGCLASS_FSM, FSM_MSGTYPE_STATFS, FSSTAT_SUBTYPE_PART, VFSFSPARTSTAT_H_SIZE,
+                        ReqNoDataZone, VFSFSPARTSTAT_RD_BODY, ReplyDataZone};
+const Wire kProxNego = {MSGCLASS_FSM, FSM_MSGTYPE_VOP, VOP_VISTREL_PROXNEGO, VOPVISTRELPROXNEGO_H_SIZE,
+                        ReqNoDataZone, VOPVISTRELPROXNEGO_D_BODY, ReplyNoDataZone};
+const Wire kMountUpdate = {MSGCLASS_FSM, FSM_MSGTYPE_MOUNTUPDATE, 0, FSMMOUNTUPDATE_SIZE, noZone, 0, noZone};
+const Wire kDisconnect = {MSGCLASS_FSM, FSM_MSGTYPE_DISCONNECT, 0, FSMDISCONNECTV2_SIZE, noZone, 0, ReplyNoDataZone};
+const Wire kLatency = {MSGCLASS_FSM, FSM_MSGTYPE_LATENCY, 0, VFS_LATENCY_H_SIZE,
+                       ReqNoDataZone, VFS_LATENCY_RD_BODY, ReplyDataZone};
+
+// Builds the request from f_q, sends it and leaves the reply in f_x. The first step that fails ends
+// it with that step's error; f_flags must hold MSG_WAITREPLY.
+template <typename F, typename T>
+ZrError_t transact(FsmConnection_t *f_fc, Exchange *f_x, const Wire &f_w, uint32_t f_flags, F f_fields, const T &f_q)
+{
+    ZrError_t err = request(f_x, f_w.size, f_w.zone, f_w.msgclass, f_w.type, f_w.subtype);
+    if (err != ZR_OK)
+        return err;
+    err = put(f_x, f_fields, f_q, f_w.size);
+    if (err != ZR_OK)
+        return err;
+    return send(f_fc, f_x, f_flags, true, f_w.replybody, f_w.replyzone);
+}
+
+// transact() with the reply's record decoded into *f_r, which is not touched unless the exchange
+// went well. Both buffers are released before it returns.
+template <typename QF, typename Q, typename RF, typename R>
+ZrError_t ask(FsmConnection_t *f_fc, const Wire &f_w, uint32_t f_flags, QF f_qfields, const Q &f_q, RF f_rfields,
+              R *f_r)
+{
+    Exchange x;
+    ZrError_t err = transact(f_fc, &x, f_w, f_flags, f_qfields, f_q);
+    if (err != ZR_OK)
+        return err;
+    return get(x, f_rfields, f_r, f_w.replybody);
 }
 
 // Runs f_f with the lock held and interrupts off, and returns its result by value. The callback
@@ -232,16 +282,9 @@
     ZR_KASSERT(mi != NULL);
     Caps_t c = CapsSupportedByClient(mi);
     VopCapNegotiateH_t q = {static_cast<uint32_t>(c), static_cast<uint32_t>(c >> 32)};
-    Exchange x;
-    ZrError_t err = request(&x, VOPCAPNEGOTIATE_H_SIZE, ReqNoDataZone, MSGCLASS_FSM, FSM_MSGTYPE_VOP, VOP_CAPNEGOTIATE);
-    if (err == ZR_OK)
-        err = put(&x, VopCapNegotiateHFields, q, VOPCAPNEGOTIATE_H_SIZE);
-    if (err == ZR_OK)
-        err = send(f_fsmcom, &x, MSG_WAITREPLY | MSG_RECON | MSG_NORETRY, true, VOPCAPNEGOTIATE_D_BODY,
-                   ReplyNoDataZone);
     VopCapNegotiateD_t d;
-    if (err == ZR_OK)
-        err = get(x, VopCapNegotiateDFields, &d, VOPCAPNEGOTIATE_D_BODY);
+    ZrError_t err = ask(f_fsmcom, kCapNegotiate, MSG_WAITREPLY | MSG_RECON | MSG_NORETRY, VopCapNegotiateHFields, q,
+                        VopCapNegotiateDFields, &d);
     if (err != ZR_OK)
         return err;
     // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
@@ -500,16 +543,8 @@
 ZrError_t FsmStatPart(FsmConnection_t *f_fsmcom, uint32_t f_sg, PartInfo_t *f_statbuf)
 {
     VfsFsPartStatH_t q = {f_sg};
-    Exchange x;
-    ZrError_t err =
-        request(&x, VFSFSPARTSTAT_H_SIZE, ReqNoDataZone, MSGCLASS_FSM, FSM_MSGTYPE_STATFS, FSSTAT_SUBTYPE_PART);
-    if (err == ZR_OK)
-        err = put(&x, VfsFsPartStatHFields, q, VFSFSPARTSTAT_H_SIZE);
-    if (err == ZR_OK)
-        err = send(f_fsmcom, &x, MSG_WAITREPLY, true, VFSFSPARTSTAT_RD_BODY, ReplyDataZone);
     VfsFsPartStatRD_t r;
-    if (err == ZR_OK)
-        err = get(x, VfsFsPartStatRDFields, &r, VFSFSPARTSTAT_RD_BODY);
+    ZrError_t err = ask(f_fsmcom, kStatPart, MSG_WAITREPLY, VfsFsPartStatHFields, q, VfsFsPartStatRDFields, &r);
     if (err != ZR_OK)
         return err;
     // Reached only with a whole reply, so f_statbuf is untouched on error. Only the fields below
@@ -534,17 +569,9 @@
     // *f_flags carries the proposal in and the manager's result out; on error it keeps the
     // proposal and the mount's flag does not change.
     VopVistrelProxNegoH_t q = {0, static_cast<uint32_t>(*f_flags)};
-    Exchange x;
-    ZrError_t err =
-        request(&x, VOPVISTRELPROXNEGO_H_SIZE, ReqNoDataZone, MSGCLASS_FSM, FSM_MSGTYPE_VOP, VOP_VISTREL_PROXNEGO);
-    if (err == ZR_OK)
-        err = put(&x, VopVistrelProxNegoHFields, q, VOPVISTRELPROXNEGO_H_SIZE);
-    if (err == ZR_OK)
-        err = send(f_fsmcon, &x, f_msgflags | MSG_WAITREPLY | MSG_NORETRY, true, VOPVISTRELPROXNEGO_D_BODY,
-                   ReplyNoDataZone);
     VopVistrelProxNegoD_t d = {};
-    if (err == ZR_OK)
-        err = get(x, VopVistrelProxNegoDFields, &d, VOPVISTRELPROXNEGO_D_BODY);
+    ZrError_t err = ask(f_fsmcon, kProxNego, f_msgflags | MSG_WAITREPLY | MSG_NORETRY, VopVistrelProxNegoHFields, q,
+                        VopVistrelProxNegoDFields, &d);
     if (err != ZR_OK)
         return err;
     MountInfo_t *mi = f_fsmcon->fc_mi;
@@ -598,13 +625,9 @@
     ZR_KASSERT(mi != NULL);
     FsmMountUpdateD_t d = {1, (mnt_opt(mi) & MI_OPT_RDONLY) ? 1ull : 0ull};
     Exchange x;
-    ZrError_t err = request(&x, FSMMOUNTUPDATE_SIZE, noZone, MSGCLASS_FSM, FSM_MSGTYPE_MOUNTUPDATE, 0);
-    if (err == ZR_OK)
-        err = put(&x, FsmMountUpdateDFields, d, FSMMOUNTUPDATE_SIZE);
     // Bit 0x400 of f_flags adds MSG_NORETRY; no other bit of it is looked at.
-    if (err == ZR_OK)
-        err = send(f_fsmcom, &x, (f_flags & 0x400) ? (MSG_WAITREPLY | MSG_NORETRY) : MSG_WAITREPLY, true, 0, noZone);
-    return err;
+    return transact(f_fsmcom, &x, kMountUpdate, (f_flags & 0x400) ? (MSG_WAITREPLY | MSG_NORETRY) : MSG_WAITREPLY,
+                    FsmMountUpdateDFields, d);
 }
 
 ZrError_t FsmDisconnect(FsmConnection_t *f_fsmcom, int f_unmount)
@@ -616,12 +639,7 @@
     // The same address list that FsmConnect sent, built by the same helper.
     legacy_macs(&q.authenticate);
     Exchange x;
-    ZrError_t err = request(&x, FSMDISCONNECTV2_SIZE, noZone, MSGCLASS_FSM, FSM_MSGTYPE_DISCONNECT, 0);
-    if (err == ZR_OK)
-        err = put(&x, FsmDisConnectV2HFields, q, FSMDISCONNECTV2_SIZE);
-    if (err == ZR_OK)
-        err = send(f_fsmcom, &x, MSG_WAITREPLY | MSG_RECON | MSG_NORETRY, true, 0, ReplyNoDataZone);
-    return err;
+    return transact(f_fsmcom, &x, kDisconnect, MSG_WAITREPLY | MSG_RECON | MSG_NORETRY, FsmDisConnectV2HFields, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -687,15 +705,7 @@
 ZrError_t FsmMeasureLatency(FsmConnection_t *f_fsmcom, FsmLatency_t *f_fsm_latency)
 {
     FsmLatency_t q = {VFS_LATENCY_VERSION, 0, 0};
-    Exchange x;
-    ZrError_t err = request(&x, VFS_LATENCY_H_SIZE, ReqNoDataZone, MSGCLASS_FSM, FSM_MSGTYPE_LATENCY, 0);
-    if (err == ZR_OK)
-        err = put(&x, VfsLatencyHFields, q, VFS_LATENCY_H_SIZE);
-    if (err == ZR_OK)
-        err = send(f_fsmcom, &x, MSG_WAITREPLY, true, VFS_LATENCY_RD_BODY, ReplyDataZone);
-    // The only place that writes f_fsm_latency, so a failed build or send leaves the caller's
-    // record as it was.
-    if (err == ZR_OK)
-        err = get(x, VfsLatencyRDFields, f_fsm_latency, VFS_LATENCY_RD_BODY);
-    return err;
-}
+    // Only the decoding that ends ask() writes f_fsm_latency, so a failed build or send leaves the
+    // caller's record as it was.
+    return ask(f_fsmcom, kLatency, MSG_WAITREPLY, VfsLatencyHFields, q, VfsLatencyRDFields, f_fsm_latency);
+}
